When TWS is slow to answer an account summary, or cuts the answer short, the metrics that go out with the next P&L update lack some or all of their balances and margins. Net liquidation, available funds and buying power then go blank, although TWS gave them moments before and the account has not lost them. For up to five minutes after TWS last gave a figure, the live metrics should carry that figure wherever a newer summary lacks it. After that the figure should be absent again, so that an old balance does not pass for a current one.

For each P&L update, `pnl_stream_thread` calls `fetch_account_summary` and hands the result to `metrics_from_pnl`, which copies seven balance and margin fields out of the summary. If the summary is absent, the copying is skipped and all seven stay absent. If the summary is present but lacks a field, that field is copied as absent. Either way the event is sent, because the only check between the fetch and the send is whether the connection is still up.

A summary can come back short on a live connection. `fetch_account_summary` never fails: a request that cannot be sent gives absent metrics, and an answer that hits one of the client's bounds is read as far as it got. The default silence bound is 30 s, so one stall inside TWS is enough. The existing comment about a summary cut off by the end of the connection shows that blanking the balances is already seen as harmful, but it guards against that one cause only.

I could drop the whole event when the summary is short, but that would also withhold the P&L figures, which have just arrived and are correct. I could also fetch the summary again at once, but against a TWS that is already stalling this probably means another long wait and no better answer. Remembering the last figures costs no extra request and lets the new P&L through, so I prefer it.

The memory has to work per field and not per summary. An answer cut short may hold `NetLiquidation` and lack `BuyingPower`. If I only replaced an absent summary with the previous one, the partial answer would still blank the buying power. If I kept the whole previous summary instead, I would throw away the newer net liquidation. So each field keeps its own value and the time it was last given: a fresh value replaces the held one, and a missing value is filled from it.

Held figures need an age limit, because a balance repeated without end would look current while it is not. I set the limit to five minutes. With the default silence bound of 30 s that leaves room for several failed summaries in a row, and it is still short enough that a lasting fault shows up as missing figures. Filling a gap does not renew the time, otherwise the limit would never be reached. The comparison is strict, so a figure exactly five minutes old is no longer used.

Suppose the first summary gives `netLiquidation` 100000 and `availableFunds` 40000, and the next P&L update, with an unrealized P&L of 250, meets a summary that is absent. Today the event has `openPl` 250 and neither balance. With the memory it has `openPl` 250, `netLiquidation` 100000 and `availableFunds` 40000. If the second summary instead holds only `netLiquidation` 99000, today `availableFunds` is absent, and with the memory the event carries 99000 and 40000.

If TWS has never given a field, there is nothing to fill it with and it stays absent, so the first update with an empty summary looks exactly as it does now. The memory lives inside the thread function, and `account_id` there is constant for the thread's life, so figures of two accounts cannot mix. Only that thread touches it, so it needs no lock.

The filling belongs after the connection check. When the connection has ended, the thread still sets the reason and leaves without sending, and a summary cut off that way does not reach the memory. The comment at that check says such a summary would blank the balances, which stops being true once a figure is held, so I reword it. The memory is also filled before the queued P&L updates are drained, so the event still goes out with the newest update.

The seven fields are now spelled out in `metrics_from_pnl`. A second hand-written list for the memory could drift from the first, and a balance added to one but not the other would be sent but not remembered. I therefore put the fields in one table of member pointers that both places walk. `metrics_from_pnl` keeps its signature and its results: it still copies the same seven fields, and an absent summary still gives absent balances, which is what its tests compare.

A test should drive the stream with a full summary, then with an empty one, and expect the second metrics event to carry the first balances beside the new P&L. A second case should answer with only some of the tags and expect fresh values where they came and held values elsewhere. A third should start with an empty summary and expect absent balances. The five-minute limit is a fixed constant, so checking it through the running stream would take that long; I would verify that part by reading the comparison.

@@ -1,5 +1,7 @@
 #include "ibkr/streaming.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -22,6 +24,17 @@
 constexpr int k_ticks_per_poll = 10;
 // The P&L thread looks at its flags at least this often while no update comes.
 constexpr std::chrono::seconds k_pnl_wake{1};
+// A balance that newer account summaries lack is repeated for this long after TWS last gave it.
+constexpr std::chrono::minutes k_balance_keep{5};
+
+// The metrics that come from the account summary; the others come from the P&L update.
+using BalanceField = std::optional<double> AccountMetrics::*;
+constexpr std::array<BalanceField, 7> k_balance_fields = {
+    &AccountMetrics::availableFunds,    &AccountMetrics::equity,
+    &AccountMetrics::initialMargin,     &AccountMetrics::maintenanceMargin,
+    &AccountMetrics::netLiquidation,    &AccountMetrics::cashWithoutLoan,
+    &AccountMetrics::stockBuyingPower,
+};
 
 using Flag = std::shared_ptr<std::atomic<bool>>;
 using Reason = std::shared_ptr<StreamEndReason>;
@@ -80,8 +93,39 @@
     log_line("[ibkr] order stream thread exited\n");
 }
 
+// The last balances TWS gave for one account, each with its time. Not thread-safe; the P&L
+// thread owns it.
+class BalanceMemory {
+public:
+    // Remembers the balances the summary has and fills in those it lacks, unless they are
+    // older than k_balance_keep. Absent when there is neither a summary nor a balance to fill.
+    std::optional<AccountMetrics> complete(std::optional<AccountMetrics> summary) {
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < k_balance_fields.size(); ++i) {
+            const BalanceField field = k_balance_fields[i];
+            std::optional<Held>& held = held_[i];
+            if (summary && (*summary).*field) {
+                held = Held{*((*summary).*field), now};
+            } else if (held && now - held->seen < k_balance_keep) {
+                if (!summary) summary.emplace();
+                (*summary).*field = held->value;
+            }
+        }
+        return summary;
+    }
+
+private:
+    struct Held {
+        double value;
+        std::chrono::steady_clock::time_point seen;
+    };
+
+    std::array<std::optional<Held>, k_balance_fields.size()> held_;
+};
+
 void pnl_stream_thread(Sender<BrokerEvent> sender, tws::Subscription<tws::PnL> updates,
                        std::shared_ptr<IbkrHandle> handle, Shared shared) {
+    BalanceMemory balances;
     // Kept for the thread's life: the subscription belongs to the account selected at connect.
     const std::string account_id = handle->account_id();
     while (!shared.ending->load()) {
@@ -110,12 +154,14 @@
             auto client = handle->client();
             if (!client) break;
             summary = fetch_account_summary(**client, account_id);
-            // A summary cut off by the end of the connection would blank the balances.
+            // A summary cut off by the end of the connection is no news of the balances.
             if (!(*client)->connected()) {
                 end_because_connection(shared, *handle);
                 break;
             }
         }
+        // A TWS that stalls gives no summary, or part of one: the last known balances stand in.
+        summary = balances.complete(std::move(summary));
         // Updates that queued while the summary ran are older news than the last of them: the
         // metrics go out with the newest only, so they never fall behind a slow summary.
         while (auto newer = updates.try_next()) update = std::move(newer);
@@ -274,13 +320,7 @@
                                 const tws::PnL& update) {
     AccountMetrics metrics;
     if (summary) {
-        metrics.availableFunds = summary->availableFunds;
-        metrics.equity = summary->equity;
-        metrics.initialMargin = summary->initialMargin;
-        metrics.maintenanceMargin = summary->maintenanceMargin;
-        metrics.netLiquidation = summary->netLiquidation;
-        metrics.cashWithoutLoan = summary->cashWithoutLoan;
-        metrics.stockBuyingPower = summary->stockBuyingPower;
+        for (const BalanceField field : k_balance_fields) metrics.*field = (*summary).*field;
     }
     metrics.openPl = update.unrealizedPnL;
     metrics.dayClosedPl = update.realizedPnL.value_or(0.0);
